The remote navigation tests repeat the same bookkeeping for almost every action: remember the log position, act, wait for the session to rest, then filter the log from that position. A forgotten position silently mixes the commands of two actions, and one wait fails without the session's record. The expected folder contents and the start folder's command sequence are also written out twice each. Please remove this repetition so that each test reads as actions and expectations. Every existing check must stay as strict, and a session that never rests must still stop its test immediately.

The tests that drive the session after login all follow one pattern. They store `ui.logLines.size()` in a local called `mark`, call something on the session, assert `waitResting()`, and then compare the verbs or the first command of `commandsSince(mark)` with a string. The cache test goes through that pattern four times, the type test twice and the link test once. Two further actions, `v_FTPType(true)` and `ChooseSystemType`, only act and wait, because nothing looks at their commands.

The weakness is that `mark` is correct only if the author refreshes it at the right moment. It is a plain index that keeps its old value until someone assigns it again. Suppose the assignment before `v_FTPCdUp()` is left out. The index still points to the moment before the double-click on docs, so the comparison receives "CWD PWD PASV MLSD CDUP PWD" instead of "CDUP PWD". That failure looks like a fault in the engine although the test itself is wrong.

The cache check has the same dependency, and there the result can be worse. `cacheLineSince(mark)` searches from the index to the end of the log. With a stale index, the refresh step would still find the status line that the preceding CDUP wrote, and `EXPECT_FALSE` would fail for the wrong reason. In a step that expects a cache line, a stale index could let an older line satisfy the check. Tying the index to the action removes both possibilities.

The waits are also not uniform. Nearly all of them attach `sessionFile()` to the failure, but the wait after `v_FTPType(true)` does not. If the session hangs there, the test reports only that a condition is false, while the same hang one action later would show the session's record. Nothing suggests that this difference is intended.

I want one fixture member, `step`, that takes the action as a callable, records the log position, runs the action and waits. The position then lives in the fixture as `stepStart`, and the questions asked about a step need no argument: `stepCommands()`, `stepVerbs()` and `stepUsedCache()`. A test can no longer ask about a step without having set its start, because running the step is what sets it.

The important design question is how `step` reports a session that does not rest. A void helper with `ASSERT_TRUE` inside would return only from the helper, and the test body would carry on against a busy session. That would weaken the present behaviour, where the assertion sits in the test body and ends the test. I therefore return `::testing::AssertionResult` and keep `ASSERT_TRUE` at the call site. The failure message carries the session file, so its content is as useful as before.

Returning the commands directly from the helper is the other obvious form, something like a function that acts, waits and hands back a vector. It reads well, but it has no good way to stop the test, since googletest's fatal assertions need a void function. An empty vector would then have to stand for a timeout, and it would be confused with a step that legitimately sends nothing. Separating the outcome of the wait from the commands avoids that ambiguity.

The wait gets its own small function, `rests()`, because `login()` needs it without the rest of `step`. I deliberately do not run the connect through `step`. The two start folder tests read the log from index 0, and `stepStart` begins at 0, so before the first step `stepVerbs()` covers exactly the same range as `commandsSince(0)`. Marking the position inside `login()` would move that start to just before the connect and narrow what those tests look at.

Take the cache test with concrete numbers. Suppose the log holds 40 lines when the test is about to leave docs. Today `mark` becomes 40, `v_FTPCdUp()` runs, the wait succeeds, and the verbs from index 40 onward are "CDUP PWD". With `step`, `stepStart` becomes 40 before the callable runs, and `stepVerbs()` filters from the same index and gives the same "CDUP PWD". `stepUsedCache()` also searches from 40, with an unchanged prefix test, so it still finds the cache line.

The order inside `step` matters. The position has to be taken before the action, because a session call may write its "Command : " line before it returns. Evaluating `indexOfName("docs")` inside the callable is harmless: today's line also evaluates it after `mark` is set, and it only reads the pane. The type test takes its first position after the switch to binary has come to rest. A separate `step` for the listing preserves that, so the first command is still compared with "TYPE A".

The expected values are the second kind of repetition. The four root names appear in the refused start folder test and again in the cache test, and the two names in docs appear in the start folder test and again in the link test. They describe the tree that the fixture itself builds, so the fixture is the right place for them. As `rootNames` and `docsNames` they stay full ordered vectors, which means that the comparisons still check order as well as content.

The login sequence with a Remote Dir is likewise written out twice, each time with the same comment about TLS being asked for first. One constant, `startFolderVerbs`, holds the string and the explanation. I leave the short sequences such as "PASV MLSD" as literals in the tests. There the difference between one step and the next is the point of the test, and a name would make the reader look it up.

`step` can be a small member template, since the callable is only invoked once and never stored. That needs no new header and no type erasure. I mark both waiting functions `[[nodiscard]]`, because the one new mistake this form allows is calling `step` without asserting its result. With the attribute, the compiler can warn about a wait whose outcome is ignored.

No new test case is needed, because the existing expectations are what pins this down. Every compared string, vector and flag keeps its value, including the check that the link step sent at least one command before `front()` is read. The only difference anyone can notice is in failures: the wait after the binary switch now brings the session's record, and a timeout says in words that the session did not come to rest. What remains to check is that the tests build and pass against the loopback server as they do now.

@@ -47,9 +47,7 @@
         prefs.SetText("Passwd", "pass");
         prefs.SetText("Remote Dir", remoteDir);
         s->ConnectCurrent();
-        // sessionFile() is attached to the failure message, so a login that never comes to rest
-        // shows the session's record.
-        ASSERT_TRUE(waitResting()) << sessionFile();
+        ASSERT_TRUE(rests());
         ASSERT_TRUE(s->g_Connected) << sessionFile();
     }
     // Returns the remote pane's names in pane order. Tests compare whole vectors, so the order
@@ -61,13 +59,46 @@
             out.push_back(s->RemotePane.PaneItemName(i));
         return out;
     }
-    // Reports whether any log line from index `from` onward starts with the status text that
+
+    // What names() gives for the root and for docs, as the constructor builds them.
+    const std::vector<std::string> rootNames{"docs", "linked", "a.txt", "b c.zip"};
+    const std::vector<std::string> docsNames{"deeper", "guide.txt"};
+    // The verbs of a login with a Remote Dir, up to the first listing.
+    // "If available" asks for TLS first; this server has none.
+    const std::string startFolderVerbs = "AUTH USER PASS FEAT OPTS OPTS SYST CWD PWD PASV MLSD";
+
+    // Index into ui.logLines at which the latest step() began. It is 0 until the first step, so
+    // the step... functions below cover the login until then.
+    std::size_t stepStart = 0;
+
+    // Waits until the session rests. A failure carries the session's record. The result is
+    // returned rather than asserted here, so that ASSERT_TRUE in a test ends that test.
+    [[nodiscard]] ::testing::AssertionResult rests() const
+    {
+        if (waitResting())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the session did not come to rest\n" << sessionFile();
+    }
+    // Runs one action on the session and waits until the session rests again. The log position is
+    // taken before the action, because the action may log its first command before it returns.
+    template <typename Action>
+    [[nodiscard]] ::testing::AssertionResult step(Action action)
+    {
+        stepStart = ui.logLines.size();
+        action();
+        return rests();
+    }
+    // The commands that the latest step sent, in order.
+    std::vector<std::string> stepCommands() const { return commandsSince(stepStart); }
+    // Their verbs, joined by blanks.
+    std::string stepVerbs() const { return verbs(stepCommands()); }
+    // Reports whether any log line of the latest step starts with the status text that
     // GetText(321) supplies. The tests use it to tell a listing taken from the cache.
-    // rfind(prefix, 0) == 0 is a starts-with test, and `from` must not exceed logLines.size().
-    bool cacheLineSince(std::size_t from) const
+    // rfind(prefix, 0) == 0 is a starts-with test.
+    bool stepUsedCache() const
     {
         const std::string prefix = "Status : 220 " + s->GetText(321);
-        return std::any_of(ui.logLines.begin() + static_cast<std::ptrdiff_t>(from), ui.logLines.end(),
+        return std::any_of(ui.logLines.begin() + static_cast<std::ptrdiff_t>(stepStart), ui.logLines.end(),
                            [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
     }
 };
@@ -80,10 +111,9 @@
 TEST_F(NavLive, StartFolderIsEnteredListedAndShown)
 {
     login("/docs");
-    // "If available" asks for TLS first; this server has none.
-    EXPECT_EQ(verbs(commandsSince(0)), "AUTH USER PASS FEAT OPTS OPTS SYST CWD PWD PASV MLSD");
+    EXPECT_EQ(stepVerbs(), startFolderVerbs);
     EXPECT_EQ(s->g_RemoteDir, "/docs");
-    EXPECT_EQ(names(), (std::vector<std::string>{"deeper", "guide.txt"}));
+    EXPECT_EQ(names(), docsNames);
     EXPECT_EQ(s->RemotePane.PaneItemKind(0), 0);
     EXPECT_EQ(s->RemotePane.PaneItemKind(1), 4) << "a text file";
     EXPECT_EQ(s->FolderBox.items(), std::vector<std::string>{"/docs"});
@@ -96,10 +126,9 @@
 TEST_F(NavLive, RefusedStartFolderShowsTheFolderPwdReports)
 {
     login("/missing");
-    // "If available" asks for TLS first; this server has none.
-    EXPECT_EQ(verbs(commandsSince(0)), "AUTH USER PASS FEAT OPTS OPTS SYST CWD PWD PASV MLSD");
+    EXPECT_EQ(stepVerbs(), startFolderVerbs);
     EXPECT_EQ(s->g_RemoteDir, "/");
-    EXPECT_EQ(names(), (std::vector<std::string>{"docs", "linked", "a.txt", "b c.zip"}));
+    EXPECT_EQ(names(), rootNames);
     EXPECT_TRUE(ui.messagesShown.empty()) << "no error dialog";
 }
 
@@ -112,35 +141,26 @@
     login();
     ASSERT_EQ(s->RemotePane.count(), 4);
 
-    // mark is an index into ui.logLines, so commandsSince sees only what this step sends.
-    std::size_t mark = ui.logLines.size();
-    s->RemoteEntryDoubleClick(s->RemotePane.indexOfName("docs"));
-    ASSERT_TRUE(waitResting()) << sessionFile();
-    EXPECT_EQ(verbs(commandsSince(mark)), "CWD PWD PASV MLSD");
-
-    mark = ui.logLines.size();
-    s->v_FTPCdUp();
-    ASSERT_TRUE(waitResting()) << sessionFile();
-    EXPECT_EQ(verbs(commandsSince(mark)), "CDUP PWD") << "the root was listed before: from the cache";
-    EXPECT_TRUE(cacheLineSince(mark));
-    EXPECT_EQ(names(), (std::vector<std::string>{"docs", "linked", "a.txt", "b c.zip"}));
+    ASSERT_TRUE(step([&] { s->RemoteEntryDoubleClick(s->RemotePane.indexOfName("docs")); }));
+    EXPECT_EQ(stepVerbs(), "CWD PWD PASV MLSD");
+
+    ASSERT_TRUE(step([&] { s->v_FTPCdUp(); }));
+    EXPECT_EQ(stepVerbs(), "CDUP PWD") << "the root was listed before: from the cache";
+    EXPECT_TRUE(stepUsedCache());
+    EXPECT_EQ(names(), rootNames);
     EXPECT_EQ(s->FolderBox.items(), (std::vector<std::string>{"/", "/docs"}));
 
     // Something changes on the server; a refresh shows it, the cache could not.
     kivtest::writeFile(root.file("new.txt"), "n");
-    mark = ui.logLines.size();
-    s->v_FTPList();
-    ASSERT_TRUE(waitResting()) << sessionFile();
-    EXPECT_EQ(verbs(commandsSince(mark)), "PASV MLSD");
-    EXPECT_FALSE(cacheLineSince(mark));
+    ASSERT_TRUE(step([&] { s->v_FTPList(); }));
+    EXPECT_EQ(stepVerbs(), "PASV MLSD");
+    EXPECT_FALSE(stepUsedCache());
     EXPECT_GE(s->RemotePane.indexOfName("new.txt"), 0);
 
     // A cleared cache flag (after a rename, delete, ...) lists from the server.
     s->g_UseListCache = false;
-    mark = ui.logLines.size();
-    s->v_FTPCwd("docs");
-    ASSERT_TRUE(waitResting()) << sessionFile();
-    EXPECT_EQ(verbs(commandsSince(mark)), "CWD PWD PASV MLSD");
+    ASSERT_TRUE(step([&] { s->v_FTPCwd("docs"); }));
+    EXPECT_EQ(stepVerbs(), "CWD PWD PASV MLSD");
 }
 
 // After a switch to binary, the first listing sends TYPE A before PASV. The second listing finds
@@ -148,17 +168,12 @@
 TEST_F(NavLive, TypeAIsSentOnlyWhenTheTypeIsBinary)
 {
     login();
-    s->v_FTPType(true);
-    ASSERT_TRUE(waitResting());
-    std::size_t mark = ui.logLines.size();
-    s->v_FTPList();
-    ASSERT_TRUE(waitResting()) << sessionFile();
-    EXPECT_EQ(commandsSince(mark).front(), "TYPE A");
-    EXPECT_EQ(verbs(commandsSince(mark)), "TYPE PASV MLSD");
-    mark = ui.logLines.size();
-    s->v_FTPList();
-    ASSERT_TRUE(waitResting()) << sessionFile();
-    EXPECT_EQ(verbs(commandsSince(mark)), "PASV MLSD");
+    ASSERT_TRUE(step([&] { s->v_FTPType(true); }));
+    ASSERT_TRUE(step([&] { s->v_FTPList(); }));
+    EXPECT_EQ(stepCommands().front(), "TYPE A");
+    EXPECT_EQ(stepVerbs(), "TYPE PASV MLSD");
+    ASSERT_TRUE(step([&] { s->v_FTPList(); }));
+    EXPECT_EQ(stepVerbs(), "PASV MLSD");
 }
 
 // Under the UNIX system type, the session reads LIST lines instead of MLSD facts. The link's raw
@@ -169,17 +184,14 @@
     login();
     // pyftpdlib's MLSD shows a link as the folder it points to; its LIST
     // line shows the link itself.
-    s->ChooseSystemType(kiv::UnixSystem);
-    ASSERT_TRUE(waitResting()) << sessionFile();
+    ASSERT_TRUE(step([&] { s->ChooseSystemType(kiv::UnixSystem); }));
     const int link = s->RemotePane.indexOfName("linked");
     ASSERT_GE(link, 0);
     EXPECT_EQ(s->RemotePane.PaneItemRawName(link), "linked -> docs");
-    const std::size_t mark = ui.logLines.size();
-    s->RemoteEntryDoubleClick(link);
-    ASSERT_TRUE(waitResting()) << sessionFile();
-    ASSERT_FALSE(commandsSince(mark).empty());
-    EXPECT_EQ(commandsSince(mark).front(), "CWD linked");
-    EXPECT_EQ(names(), (std::vector<std::string>{"deeper", "guide.txt"}));
+    ASSERT_TRUE(step([&] { s->RemoteEntryDoubleClick(link); }));
+    ASSERT_FALSE(stepCommands().empty());
+    EXPECT_EQ(stepCommands().front(), "CWD linked");
+    EXPECT_EQ(names(), docsNames);
 }
 
 // Thousands of entries arrive in many reads whose ends fall inside lines;
